The cursor tests leave two gaps. QzCursorForCode, the lookup that says which cursor a code stands for, is never called, so it could disagree with what QzSetCursor shows, or change the cursor itself, without any test failing. Several arrow codes are also set while no override cursor is shown, so they would pass even if they left an earlier shape on screen.

Please have the tests check the lookup's answers and the resource ids it asks for, that it sets nothing, that a first id wins over later ones, and that arrow codes really remove a shown shape.

The header promises three things about cursor codes: QzSetCursor shows the cursor of a code, QzGetCursorCode answers the code set last, and QzCursorForCode answers the cursor a code stands for, or nothing for the standard arrow. The loops here observe the first of these through Shown(), which reads QGuiApplication::overrideCursor(). They do not call QzCursorForCode, so the lookup is a public function whose answers nothing here pins down.

The second weakness is in the system shapes loop. It calls QzSetCursor(c.code) and compares Shown() with c.want, so each row starts from whatever the row before it left behind. When the row before also wants std::nullopt, no override is set to begin with. An arrow row then passes whether QzSetCursor removed an entry or did nothing at all.

Code -1, the last row of that table, shows the difference. Suppose the row before it wants the arrow and an implementation wrongly ignores codes it does not know. Under the present loop, Shown() is already std::nullopt, QzSetCursor(-1) does nothing, and the check passes. If code 10 is set first, Shown() is Qt::CrossCursor beforehand, the same faulty implementation leaves the cross in place, and the check against std::nullopt fails. A correct implementation passes in both situations.

I therefore set code 10 before each row that wants no shape, and only before those rows. Doing it before every row would also work for the arrows, but then shape rows would always follow the cross. Leaving them alone keeps the direct changes from one row's shape to the next, which matter because the manager is meant to change its single override entry instead of stacking new ones.

For the lookup, I want the same expectations as for the shown cursor, not a second table. The header describes one meaning for a code, so QzSetCursor probably goes through QzCursorForCode, and separate expected values could drift apart. A small LookedUp helper turns the returned std::optional<QCursor> into an optional shape, in the same form that Shown() answers. Both can then be compared with c.want directly.

In the system shapes loop, the lookup runs before the code is set. This way its answer is checked while a different cursor may still be on screen, and a lookup that merely reported the current override would be caught. For -1, the cross is shown at that moment and LookedUp(-1) must still answer std::nullopt.

The table with the program's own shapes also records which resource ids the loader is asked for. I clear that record after the QzSetCursor checks, call the lookup, and compare both the shape and the ids again. For code 10, the expected list is empty and the shape is Qt::CrossCursor, so the lookup must find the system shape without consulting the loader. Clearing in between is necessary, because otherwise the list would hold the ids of both calls.

The header says the second id is tried when the first is missing, and the present shape map leaves part of that open. It holds 1102 and 1108 but neither 102 nor 108, so a first id that exists alongside its second id is not exercised for those shapes. A loader that knows both 102 and 1102 closes this gap: code 2 must answer Qt::OpenHandCursor from 102 and ask for exactly {102}. If the second id were preferred, the answer would be Qt::PointingHandCursor instead.

Code 49 deserves the same check because it has more than one first id. With 108 and 1144 known and 144 missing, the lookup must ask for 144, then 108, and stop there with Qt::ClosedHandCursor. An implementation that tried 144 together with 1144 before moving on to 108 would answer Qt::ForbiddenCursor, so the shape alone already tells the two orders apart, and the list {144, 108} confirms where the search ends.

This new case needs the same recording loader that the existing case builds from local variables. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as UseShapes, with known_ and asked_ as members. The existing case keeps its five shapes. It also keeps the check that code 83 asks only for 880 once that shape is erased, since known_.erase(880) still changes what the loader sees. The lambda captures this, so the loader must be dropped before the fixture is destroyed. The teardown probably does that already, but I still have to confirm it.

A lookup should also have no side effects. I set code 10, look up 0, 1, 23 and 25, and after each one expect the cross to be shown and QzGetCursorCode() to answer 10. Those four codes cover the normal cursor, the busy cursor, another system shape and a code that gives the arrow. The arrow codes are the most interesting ones here, because a lookup that shared too much with QzSetCursor might remove the override while answering nothing.

I leave two behaviours unasserted. One is whether giving a new loader refreshes a cursor that is already shown, and the other is what happens to override cursors pushed by other code. The header settles neither explicitly, so a test would fix a guess as a contract. Everything I do assert follows from the header's wording or from expectations the tests already hold, so the checks should pass with the cursor manager as it stands.

@@ -1,5 +1,6 @@
 // The cursor codes: the system shapes, the program's own shapes with their
-// second ids, the arrow as no override at all, and the code answered back.
+// second ids, the arrow as no override at all, the lookup that sets nothing,
+// and the code answered back.
 #include "framework/drawing/QzCursor.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
     }
+    // The shape the lookup alone finds for a code; nothing for the arrow.
+    static std::optional<Qt::CursorShape> LookedUp(int code) {
+        const std::optional<QCursor> cursor = QzCursorForCode(code);
+        return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+    }
+    // Sets a loader that knows these shapes by id and notes each id it is asked for.
+    void UseShapes(const std::map<int, Qt::CursorShape>& shapes) {
+        known_ = shapes;
+        QzSetCursorLoader([this](int id) -> std::optional<QCursor> {
+            asked_.push_back(id);
+            const auto it = known_.find(id);
+            if (it == known_.end()) return std::nullopt;
+            return QCursor(it->second);
+        });
+    }
+
+    std::map<int, Qt::CursorShape> known_;
+    std::vector<int> asked_;
 };
 
 TEST_F(CursorCodesTest, SystemShapes) {
@@ -50,6 +69,9 @@
         {-1, std::nullopt},
     };
     for (const Case& c : cases) {
+        // An arrow code starts from a shape, so that it has an override to remove.
+        if (!c.want) QzSetCursor(10);
+        EXPECT_EQ(LookedUp(c.code), c.want) << "code " << c.code;
         QzSetCursor(c.code);
         EXPECT_EQ(Shown(), c.want) << "code " << c.code;
     }
@@ -64,18 +86,11 @@
 
 TEST_F(CursorCodesTest, TheProgramsShapesWithTheirSecondIds) {
     // Each id the loader knows stands for a shape of its own.
-    std::map<int, Qt::CursorShape> known = {{157, Qt::BusyCursor},
-                                            {1102, Qt::PointingHandCursor},
-                                            {1108, Qt::ClosedHandCursor},
-                                            {880, Qt::OpenHandCursor},
-                                            {1880, Qt::ForbiddenCursor}};
-    std::vector<int> asked;
-    QzSetCursorLoader([&](int id) -> std::optional<QCursor> {
-        asked.push_back(id);
-        const auto it = known.find(id);
-        if (it == known.end()) return std::nullopt;
-        return QCursor(it->second);
-    });
+    UseShapes({{157, Qt::BusyCursor},
+               {1102, Qt::PointingHandCursor},
+               {1108, Qt::ClosedHandCursor},
+               {880, Qt::OpenHandCursor},
+               {1880, Qt::ForbiddenCursor}});
     const struct Case {
         int code;
         std::vector<int> asked;
@@ -90,17 +105,43 @@
         {10, {}, Qt::CrossCursor},
     };
     for (const Case& c : cases) {
-        asked.clear();
+        asked_.clear();
         QzSetCursor(c.code);
-        EXPECT_EQ(asked, c.asked) << "code " << c.code;
+        EXPECT_EQ(asked_, c.asked) << "code " << c.code;
         EXPECT_EQ(Shown(), c.want) << "code " << c.code;
+        // The lookup alone asks for the same ids and finds the same shape.
+        asked_.clear();
+        EXPECT_EQ(LookedUp(c.code), c.want) << "code " << c.code;
+        EXPECT_EQ(asked_, c.asked) << "code " << c.code;
     }
     // Code 83 has no second id: 1880 is never asked for.
-    known.erase(880);
-    asked.clear();
+    known_.erase(880);
+    asked_.clear();
     QzSetCursor(83);
-    EXPECT_EQ(asked, std::vector<int>{880});
+    EXPECT_EQ(asked_, std::vector<int>{880});
     EXPECT_EQ(Shown(), std::nullopt);
+}
+
+TEST_F(CursorCodesTest, TheFirstIdFoundWins) {
+    UseShapes({{102, Qt::OpenHandCursor},
+               {1102, Qt::PointingHandCursor},
+               {108, Qt::ClosedHandCursor},
+               {1144, Qt::ForbiddenCursor}});
+    EXPECT_EQ(LookedUp(2), Qt::OpenHandCursor);
+    EXPECT_EQ(asked_, std::vector<int>{102});
+    // Code 49 has two first ids; both come before any second id.
+    asked_.clear();
+    EXPECT_EQ(LookedUp(49), Qt::ClosedHandCursor);
+    EXPECT_EQ(asked_, (std::vector<int>{144, 108}));
+}
+
+TEST_F(CursorCodesTest, LookingUpSetsNothing) {
+    QzSetCursor(10);
+    for (int code : {0, 1, 23, 25}) {
+        LookedUp(code);
+        EXPECT_EQ(Shown(), Qt::CrossCursor) << "code " << code;
+        EXPECT_EQ(QzGetCursorCode(), 10) << "code " << code;
+    }
 }
 
 TEST_F(CursorCodesTest, AnswersTheCodeSetBefore) {
